The output relay breaks when the terminal's descriptor is in non-blocking mode, which any program sharing that descriptor can switch on. The first time such a terminal is full, the relay treats it as hung up and silently discards all later output, so the screen stays frozen for good.

A full non-blocking terminal should simply count as slow: output waits and continues once there is room, without spinning. While it takes nothing, finish() should give up after its stall time and return false, leaving the terminal alone from then on. A blocking terminal should behave as it does today.

The relay thread reads a piece from the pipe and writes it to `terminal` in a loop. That loop knows two kinds of failure: `EINTR`, which it retries, and everything else, for which it sets `terminal_gone`. The second case is meant for a hangup, as its comment says. Once the flag is set, the inner loop no longer runs, so each later piece is read and dropped.

This is right for `EIO` after a hangup, but wrong for `EAGAIN`. A descriptor with `O_NONBLOCK` set returns `EAGAIN` when the terminal has no room, which is exactly the condition the relay exists to absorb. The flag belongs to the open file description, not to the descriptor, so another process that shares the terminal can set it at any time. The relay therefore cannot rely on the mode it was started with.

Take a read of 256 bytes on such a terminal, which accepts 100 bytes and then fills. In the present loop the first `write` returns 100, so `off` becomes 100 and `written` grows by 100. The second `write` returns -1 with `EAGAIN`, `terminal_gone` becomes true, and the remaining 156 bytes are lost along with every later piece. The terminal may have room again a moment later, but nothing is sent to it any more.

The reported result is wrong as well. With `terminal_gone` set, the thread empties the pipe without writing and reaches the end quickly, so `finish` sees `done` and returns true. The caller is told that the terminal took everything, although most of it was thrown away. Returning false in that situation is a visible difference, but it is what the header promises for a terminal that takes nothing during the stall time.

One alternative is to clear `O_NONBLOCK` on the terminal in `start`. I reject it because the flag is shared: clearing it changes the behaviour of whichever program set it, and that program can set it again later. Handling the refusal where it occurs works in either mode and leaves the descriptor's settings alone.

So I move the write loop into a `put` function that separates three results. A positive count advances and is added to `written`, `EINTR` retries, and `EAGAIN` waits for room. Any other failure, and a result of zero, still means that the terminal is gone. For the example above, the refused second `write` now leads to a wait, and the next `write` offers the remaining 156 bytes. `holding` stays true throughout, because `run` resets it only after `put` returns.

The wait uses `poll` with `POLLOUT` on the terminal and has no timeout, so a stalled terminal costs no CPU time. A hangup during the wait also wakes `poll`. I do not interpret `POLLHUP` or `POLLERR` there: `await_room` reports that another attempt is worthwhile, and the following `write` fails with the real error. That leaves the decision about a hangup in one place.

There is a trap in relying on `poll` alone. A terminal can report itself writable while its remaining room is too small for the next character, for instance when output processing turns a newline into two bytes. `poll` then returns immediately and `write` refuses again, which would be a busy loop. So if a `write` is refused right after a `poll`, the thread pauses for `RETRY_MS`, 20 ms, before it tries again. `polled` alternates between the two kinds of wait, so a terminal that is really full goes back to the wait without a timeout instead of being tried every 20 ms.

Waiting without a timeout creates a new duty for `finish`. Today a thread that cannot be joined is detached, which is unavoidable when it is blocked inside `write`. A thread waiting in `poll` can be woken, however, and it should be: otherwise it would keep watching the terminal after the caller has been told that the relay gave up, and it would send old output as soon as there was room. I therefore add a second eventfd, `stop`, which `await_room` watches in both kinds of wait. When it is readable, `await_room` returns false, `put` returns false, and `run` drops the rest as it does after a hangup.

After signalling `stop`, `finish` can usually join the thread instead of leaving it behind. Whether this is worth waiting for depends on `refused`, which `put` sets at a refusal and clears at the next successful write. If it is set, `finish` waits up to `LET_GO_MS`, 200 ms, for `done`. If it is not set, the thread is probably blocked in `write`, and `finish` detaches it without further delay. For a blocking terminal `refused` is never set, so its timing and its result remain as they are.

Consider `finish(200)` on a full non-blocking terminal with the pipe's write end closed. The present code returns true after discarding the output. The new code sees no progress for 200 ms, signals `stop`, the thread reads the pipe to its end without writing, and `finish` joins it and returns false. `drained` keeps the result of the first wait, so the thread ending promptly afterwards does not turn a failure into a success.

One case still ends in a detach: the destructor calls `finish(0)`, and the write end of the pipe may still be open then. The thread leaves its wait for room but blocks in `read`, so `done` does not come within `LET_GO_MS`. That costs one bounded delay on a terminal that is refusing output. The shared state stays alive with the detached thread, as it does now, so the descriptors remain valid for it.

The remaining changes follow from the new eventfd. `start` has to create it, treat its failure like that of `ready`, and close it on the error path, and the destructor of `State` has to close it too. Signalling an eventfd now happens in two places, so I put it in a small helper, `signal_event`, which the existing `ready` notification uses as well. No public signature changes, so callers such as the terminal display compile as before.

A test should set `O_NONBLOCK` on a pty slave, write more than the pty holds, and check that `backlogged()` stays true while nobody reads the master. Reading the master should then deliver every byte in order, and `drain` should return true. A second test should leave the master unread, close the writer, and expect `finish(200)` to return false. Reading the master afterwards should yield only what the pty had already accepted. The existing case of a blocking terminal that is stuck should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "host/terminal_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 // Small pieces: progress on a slow line shows after each one.
 constexpr std::size_t CHUNK = 256;
 constexpr int PIPE_BYTES = 1 << 20;  // far more than a whole picture
+// The pause before writing again to a terminal that said it had room and
+// refused all the same.
+constexpr int RETRY_MS = 20;
+// How long finish() waits for a thread it has told to let go of the terminal.
+constexpr unsigned LET_GO_MS = 200;
+
+// Makes an eventfd readable.
+void signal_event(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto r = ::write(fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -29,8 +41,10 @@
   int read_end = -1;
   int terminal = -1;
   int ready = -1;   // eventfd
+  int stop = -1;    // eventfd: finish() has given up on the terminal
   std::thread thread;
   std::atomic<bool> holding{false};  // bytes read from the pipe, not yet all written
+  std::atomic<bool> refused{false};  // the last write found a non-blocking terminal full
   std::atomic<bool> want_ready{false};
   std::atomic<std::uint64_t> written{0};
   std::mutex mutex;
@@ -38,13 +52,51 @@
   bool done = false;  // under mutex: the pipe ended and everything went out
 
   ~State() {
-    for (const int fd : {read_end, ready})
+    for (const int fd : {read_end, ready, stop})
       if (fd >= 0) ::close(fd);
   }
 
   bool pipe_empty() const {
     int queued = 0;
     return ::ioctl(read_end, FIONREAD, &queued) != 0 || queued == 0;
+  }
+
+  // A terminal whose descriptor is non-blocking (any program that shares it
+  // can set that) refuses a write instead of holding it. Waits until another
+  // attempt is worth making; false once finish() has given up.
+  // `polled`: the refused write came right after a wait for room. The terminal
+  // may have some, but too little for the next character: then only time helps.
+  bool await_room(bool polled) const {
+    pollfd fds[] = {{stop, POLLIN, 0}, {terminal, POLLOUT, 0}};
+    const nfds_t watched = polled ? 1 : 2;
+    const int timeout = polled ? RETRY_MS : -1;
+    while (::poll(fds, watched, timeout) < 0)
+      if (errno != EINTR) return false;
+    // A hangup ends the wait as well: the next write reports it.
+    return (fds[0].revents & POLLIN) == 0;
+  }
+
+  // Writes all of it to the terminal. False if the terminal hung up, or if
+  // finish() gave up while it was full.
+  bool put(const char* data, std::size_t size) {
+    bool polled = false;
+    while (size > 0) {
+      const ssize_t w = ::write(terminal, data, size);
+      if (w > 0) {
+        data += w;
+        size -= static_cast<std::size_t>(w);
+        written += static_cast<std::uint64_t>(w);
+        refused = false;
+        polled = false;
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || errno != EAGAIN) return false;
+      refused = true;
+      if (!await_room(polled)) return false;
+      polled = !polled;
+    }
+    return true;
   }
 
   void run() {
@@ -59,22 +111,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       holding = true;
-      for (ssize_t off = 0; off < n && !terminal_gone;) {
-        const ssize_t w = ::write(terminal, buf + off, static_cast<std::size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          terminal_gone = true;  // hung up: what follows is read and dropped
-          break;
-        }
-        off += w;
-        written += static_cast<std::uint64_t>(w);
-      }
+      // Hung up or given up on: what follows is read and dropped.
+      if (!terminal_gone) terminal_gone = !put(buf, static_cast<std::size_t>(n));
       holding = false;
       if (pipe_empty()) {
-        if (want_ready.exchange(false)) {
-          const std::uint64_t one = 1;
-          [[maybe_unused]] const auto r = ::write(ready, &one, sizeof one);
-        }
+        if (want_ready.exchange(false)) signal_event(ready);
         const std::lock_guard<std::mutex> lock(mutex);
         changed.notify_all();
       }
@@ -117,8 +158,9 @@
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
   ::fcntl(p[1], F_SETPIPE_SZ, PIPE_BYTES);  // at worst the default, which one picture fits as well
   const int ready = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (ready < 0 || ::dup2(p[1], fd) < 0) {
-    for (const int d : {p[0], p[1], ready})
+  const int stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ready < 0 || stop < 0 || ::dup2(p[1], fd) < 0) {
+    for (const int d : {p[0], p[1], ready, stop})
       if (d >= 0) ::close(d);
     return false;
   }
@@ -127,6 +169,7 @@
   s->read_end = p[0];
   s->terminal = terminal;
   s->ready = ready;
+  s->stop = stop;
   s->thread = std::thread([s] { s->run(); });
   state_ = std::move(s);
   return true;
@@ -159,11 +202,21 @@
 bool OutputRelay::finish(unsigned stall_ms) {
   if (!state_) return true;
   const std::shared_ptr<State> s = std::move(state_);
-  const bool drained = s->wait(stall_ms, [&s] { return s->done; });
-  if (drained)
+  const auto done = [&s] { return s->done; };
+  const bool drained = s->wait(stall_ms, done);
+  bool ended = drained;
+  if (!drained) {
+    // A thread that waits for room lets go of the terminal now: it drops the
+    // rest and ends with the pipe.
+    signal_event(s->stop);
+    if (s->refused.load()) ended = s->wait(LET_GO_MS, done);
+  }
+  if (ended)
     s->thread.join();
   else
-    s->thread.detach();  // stuck in a write the terminal never takes; the state stays with it
+    // Stuck in a write the terminal never takes, or the pipe is still open:
+    // the state stays with it.
+    s->thread.detach();
   return drained;
 }
 
